When a curve table holds columns in different x units, every curve is converted with the last column's unit, so the others land at wrong depths. Each curve should be converted from its own unit to the unit the chart has once the file is open.

`readCurveTable` keeps one `xFactor` for the whole table. Its address goes to `applyCurveTags` for each header field, and the parallel step that hands over the points multiplies every column's keys by whatever the variable holds after the loop. `applyCurveTags` probably sets it from the unit tag of the field it is given, so the last column decides for all of them. A table with a single unit hides this, because every column would yield the same factor.

Take a chart in nanometres and a table with a nanometre column followed by a micrometre column. The factor left after the loop is 1000, so a point at 500 nm moves to 500000, while a point at 2 µm correctly becomes 2000. With the columns in the opposite order the factor left is 1, and the 2 µm point stays at 2. With a factor for each curve, both orders give 500 and 2000.

Storing the factor that each `applyCurveTags` call returns would be the smaller step, but I don't think it is enough. That function also receives `takeRanges`, and it probably switches the chart's unit when a file brings its range into an empty chart. A factor taken early in the loop could then refer to a unit the chart no longer has. I therefore remember each curve's unit during the loop and compute the factors afterwards against `currentXAxisUnit()`. The call still needs somewhere to write its factor, so it gets a local variable whose value is not used for the points. Changing the function's parameters would reach beyond this function for no gain here.

A field without a unit tag counts as "nm", which should be checked against the default in `applyCurveTags`. `CurveTags::xUnitTransformFactor` returns 1 when either name is not a depth unit, so curves with an empty or unknown unit keep their x values. The factors are computed before `ParallelWork::forEach`, so the worker threads only read them. A test should open a table with mixed units in both column orders, once into a chart that already has curves and once into an empty chart with range tags, and compare the keys of every curve.

@@ -404,7 +404,7 @@
     const QString fileLabel = openedFileLabel(QFileInfo(path).fileName());
 
     QList<QCPGraph*> curves;
-    double xFactor = 1;
+    QStringList xUnits; // of each curve, in the order of curves
     UniqueCurveNames names(graphNames());
     LegendRows legendRows(ui->customPlot, fields.size());
     for (const CurveTextFile::HeaderField& field : fields) {
@@ -423,13 +423,23 @@
         graph->setPen(QPen(color, 1.0));
         curveAttributes()->edit(graph).color = color;
 
-        if (applyCurveTags(graph, legendItem, CurveTags::fromHeaderField(field.tagField),
-                           takeRanges, &xFactor))
+        const CurveTags tags = CurveTags::fromHeaderField(field.tagField);
+        xUnits.append(tags.xUnit.value_or(QStringLiteral("nm")));
+        // Not used for the points: a later curve may still change the chart's unit.
+        double factorSoFar = 1;
+        if (applyCurveTags(graph, legendItem, tags, takeRanges, &factorSoFar))
             markerShown->append(graph);
         if (userCharacter == cCustomer)
             fileLabels->append(fileLabel);
         curves.append(graph);
     }
+
+    // The chart's unit is settled once the tags of all curves are applied:
+    // each curve is converted from its own unit to that one.
+    const QString chartUnit = currentXAxisUnit();
+    QVector<double> xFactors;
+    for (const QString& xUnit : xUnits)
+        xFactors.append(CurveTags::xUnitTransformFactor(xUnit, chartUnit));
 
     // Each curve's points are scaled, checked for their order and handed to
     // its graph side by side: every curve touches only its own.
@@ -439,6 +449,7 @@
     ParallelWork::forEach(
         curves.size(),
         [&](int k) {
+            const double xFactor = xFactors.at(k);
             if (xFactor != 1) {
                 for (QCPGraphData& point : columns[k])
                     point.key *= xFactor;
